The window server port answers a list request in two forms, dictionaries and decoded rows. The tests for ordering, on-screen filtering and relative requests check only the dictionary form. The list is also barely checked after the windows change: the display and full screen tests read new positions from the world's own snapshot, not from the list.

Please have those list tests check both forms. Also cover how the list follows windows that move, resize, are retitled, minimized, restored, sent to another Space, hidden or closed, and applications that activate or quit. The list should report the new frames after a display is removed or a window enters full screen.

The window server port has two ways to answer the same question. `copyWindowInfo` returns a dictionary for each window, and `copyWindowListRows` returns a decoded `WindowListRow` for each window. The base class can derive the second from the first, but the simulated server overrides it and reads rows straight from its windows. Two separate pieces of code therefore have to agree on selection, order and content, and the tests are what hold them together.

The present comparison sits in one loop, which decodes each dictionary and compares the result with the rows for a fixed set of requests. The tests about order, on-screen filtering and relative lists call `server.copyWindowInfo` directly. If the row form ordered a raised window wrongly, `{floating, w1, w3}` would still pass, because that expectation reads only the dictionaries.

The second weakness is what happens after the world changes. The display tests assert on `mac.window(there)->bounds` and similar expressions, which are snapshots taken from the world itself. That shows the window moved, but not that the port reports the move. A client of the port reads the list and never the snapshot, so the list is the more important of the two to pin down.

I want the comparison to happen wherever a test asks for a list, without repeating the decoding loop. A fixture method, `windowList`, fits this best. It asks for both forms, checks that they are present or absent together, compares the rows with the decoded dictionaries, and returns the dictionary list. The callers keep their shape: `numbers(server.copyWindowInfo(kOnScreen, 0))` becomes `numbers(windowList(kOnScreen))`, and the expected numbers stay as they are.

The alternative is to extend the request table in the existing loop. That would cover more option values, but only against the one arrangement of windows the loop's test sets up. The interesting differences come from the state of the world, such as a raised window, a hidden application or an inactive Space, and those states already exist in the other tests. Attaching the comparison to the request brings all of those arrangements in at no extra setup cost.

The method must not hide a missing list. When neither form has a value, the two agree and the comparison is skipped, so the method alone would pass. The present loop dereferences the list and relies on it being there. I therefore have the loop assert `has_value()` on what `windowList` returns. The order tests are safe as well, since `numbers` turns an absent list into an empty vector, which does not match their non-empty expectations.

The loop also prints `granted` when it fails, which matters because the same requests run under both permission states. The fixture method knows nothing about permissions, so the loop states the permission with `SCOPED_TRACE`, and the method's own message carries the options and the relative window. A failure then still identifies the exact combination.

For questions about a single window I add `listed`, which finds the window's entry in the full list and returns it decoded. It asks with `kWindowListOptionAll`, so it also finds windows that are off screen. If the entry is missing, it records a failure and returns an empty row instead of dereferencing a null pointer. Because it goes through `windowList`, each of these lookups compares the two forms too.

With those helpers the frame and title case is direct. A window opened at `Rect(100, 100, 800, 600)` and moved to (40, 60) must be listed at `Rect(40, 60, 800, 600)`. Resized to 500 by 400, it must be listed at `Rect(40, 60, 500, 400)`. After setting a whole frame and a new title, I also check that the other window's row is unchanged and that the order is still `{w, other}`, since none of these operations should raise anything.

The visibility case starts with three windows, so the list runs front, middle, back. Minimizing the back window leaves `{front, middle}` on screen and `{front, middle, back}` in the full list. Restoring it must give `{back, front, middle}`, because the simulated Mac documents that a restored window comes to the front. I choose the back window on purpose: with the front one, the order after restoring would be the same whether or not the window was raised.

Spaces and hiding follow the same pattern. Once `front` moves to Space 2, the on-screen list is `{back, middle}`. Switching to Space 2 leaves only `front` on screen, and the full list becomes `{front, back, middle}`, because the off-screen windows come after the on-screen one. Hiding the application empties the on-screen list, and unhiding restores it. Closing a window and quitting the application are the permanent versions, and there even the full list must drop the entries.

Activation needs two applications. The second one is launched to the front and opens two normal windows and a floating palette, so the list starts as `{palette, b2, b1, a2, a1}`. Activating the first application without options must bring forward only its main window, which gives `{palette, a2, b2, b1, a1}`. This pins down two rules at once: `a1` stays at the back, and the palette's higher layer outranks activation. I leave out activation of all windows, as this case is about the default request.

The display tests keep their snapshot checks and gain list checks next to them. After the side display is removed, the list must give `Rect(80, 50, 400, 300)` for `there` and `Rect(1080, 780, 500, 300)` for `wide`, in the order `{here, wide, there}`. When the main display goes, the same two kinds of check apply after the coordinates have shifted. In full screen the entry must give `Rect(0, 0, 1920, 1080)`. If the list kept stale bounds, the present assertions would pass and these would fail.

All of these expectations rest on behaviour the simulated Mac documents or that neighbouring assertions already establish, so I expect them to hold with the program as it stands. I avoid cases where the documentation leaves room for interpretation, such as where a background application's new window lands among interleaved windows. The opening comment also has to say that the lists are checked in both forms and followed through changes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated window server and screens. It checks how window lists are ordered,
  * filtered by option, permission and listing, and positioned relative to a window. It checks that
- * the decoded row form matches the dictionaries, including injected malformed rows. It checks how
+ * the decoded row form matches the dictionaries in the lists the tests ask for, including injected
+ * malformed rows. It checks that the lists follow windows and applications as they change. It checks how
  * rectangle dictionaries decode and how displays are listed and flipped into screens. It also
  * checks how display removal, moves between displays and full screen reposition windows and report
  * them through Accessibility.
@@ -54,13 +55,37 @@
   SimulatedMac mac{scheduler};
   platform::WindowServer& server = mac.windowServer();
   int32_t a = mac.launchApp("com.example.a", "A");
+
+  // The window list in its dictionary form, after checking that the row form of the same request
+  // says the same, entry for entry. Either both forms are present or neither is.
+  std::optional<std::vector<WindowInfo>> windowList(uint32_t options,
+                                                    WindowID relativeTo = platform::kNullWindowID) {
+    auto list = server.copyWindowInfo(options, relativeTo);
+    auto rows = server.copyWindowListRows(options, relativeTo);
+    EXPECT_EQ(rows.has_value(), list.has_value()) << "options " << options << ", relative to " << relativeTo;
+    if (list && rows) {
+      std::vector<platform::WindowListRow> decoded;
+      for (const auto& entry : *list) decoded.push_back(platform::decodeWindowListRow(entry));
+      EXPECT_EQ(*rows, decoded) << "options " << options << ", relative to " << relativeTo;
+    }
+    return list;
+  }
+
+  // What the full list says of one window, on screen or not. A window without an entry fails the
+  // test and gives an empty row.
+  platform::WindowListRow listed(WindowID window) {
+    auto list = windowList(platform::kWindowListOptionAll);
+    const WindowInfo* entry = row(list, window);
+    EXPECT_NE(entry, nullptr) << "window " << window << " is not listed";
+    return entry ? platform::decodeWindowListRow(*entry) : platform::WindowListRow{};
+  }
 };
 
 TEST_F(SimWindowServerTest, TheListRunsFrontToBackByLayerThenWindowOrderWithTheWindowKeys) {
   WindowID w1 = mac.openWindow(a, {.title = "One"});
   WindowID floating = mac.openWindow(a, {.title = "Palette", .layer = 3});
   WindowID w3 = mac.openWindow(a, {.title = "Three", .bounds = Rect(10, 20, 300, 200)});
-  auto list = server.copyWindowInfo(kOnScreen, platform::kNullWindowID);
+  auto list = windowList(kOnScreen);
   // The layer-3 window leads; the two normal windows follow newest first.
   EXPECT_EQ(numbers(list), (std::vector<int64_t>{floating, w3, w1}));
 
@@ -75,12 +100,12 @@
 
   mac.raiseWindow(w1);
   // Raising w1 puts it ahead of w3 but still behind the higher-layer window.
-  EXPECT_EQ(numbers(server.copyWindowInfo(kOnScreen, 0)), (std::vector<int64_t>{floating, w1, w3}));
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{floating, w1, w3}));
 
   // Other applications' window names need screen capture; our own do not.
   WindowID ours = mac.openWindow(mac.appShell().pid, {.title = "Pelko Settings", .layer = 3});
   mac.permissions().screenCaptureGranted = false;
-  list = server.copyWindowInfo(kOnScreen, 0);
+  list = windowList(kOnScreen);
   // With capture denied, the other application's row loses its name key entirely, while the app
   // shell's own row keeps its name.
   EXPECT_EQ(row(list, w3)->count(key::kName), 0u);
@@ -99,10 +124,10 @@
 
   // The minimized, other-Space, unlisted, desktop-layer and hidden-application windows are all
   // excluded here.
-  EXPECT_EQ(numbers(server.copyWindowInfo(kOnScreen, 0)), (std::vector<int64_t>{shown}));
-  EXPECT_EQ(numbers(server.copyWindowInfo(platform::kWindowListOptionOnScreenOnly, 0)),
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{shown}));
+  EXPECT_EQ(numbers(windowList(platform::kWindowListOptionOnScreenOnly)),
             (std::vector<int64_t>{shown, desktop}));
-  auto all = server.copyWindowInfo(platform::kWindowListOptionAll, 0);
+  auto all = windowList(platform::kWindowListOptionAll);
   // Off-screen windows follow the on-screen ones, newest first: hidden was opened last, minimized
   // first. The unlisted window never appears.
   EXPECT_EQ(numbers(all), (std::vector<int64_t>{shown, desktop, hidden, elsewhere, minimized}));
@@ -117,18 +142,17 @@
   WindowID front = mac.openWindow(a);
   using platform::kWindowListOptionIncludingWindow, platform::kWindowListOptionOnScreenAboveWindow,
       platform::kWindowListOptionOnScreenBelowWindow;
-  EXPECT_EQ(numbers(server.copyWindowInfo(kWindowListOptionOnScreenAboveWindow, middle)),
+  EXPECT_EQ(numbers(windowList(kWindowListOptionOnScreenAboveWindow, middle)),
             (std::vector<int64_t>{front}));
   // Below the window with the including flag gives the window itself and then everything behind
   // it.
-  EXPECT_EQ(numbers(server.copyWindowInfo(
-                kWindowListOptionOnScreenBelowWindow | kWindowListOptionIncludingWindow, middle)),
-            (std::vector<int64_t>{middle, back}));
+  EXPECT_EQ(
+      numbers(windowList(kWindowListOptionOnScreenBelowWindow | kWindowListOptionIncludingWindow, middle)),
+      (std::vector<int64_t>{middle, back}));
   // The including flag alone yields just the given window.
-  EXPECT_EQ(numbers(server.copyWindowInfo(kWindowListOptionIncludingWindow, back)),
-            (std::vector<int64_t>{back}));
+  EXPECT_EQ(numbers(windowList(kWindowListOptionIncludingWindow, back)), (std::vector<int64_t>{back}));
   // An unknown window yields an empty list, not an absent one.
-  EXPECT_TRUE(server.copyWindowInfo(kWindowListOptionOnScreenAboveWindow, 4242424)->empty());
+  EXPECT_TRUE(windowList(kWindowListOptionOnScreenAboveWindow, 4242424)->empty());
 }
 
 // The rows are read straight from the windows; they must say what the dictionaries say, injected rows
@@ -173,12 +197,10 @@
   for (bool granted : {false, true}) {
     mac.permissions().screenCaptureGranted = granted;
     for (auto [options, relativeTo] : requests) {
-      std::vector<platform::WindowListRow> decoded;
-      auto list = server.copyWindowInfo(options, relativeTo);
-      for (const auto& entry : *list) decoded.push_back(platform::decodeWindowListRow(entry));
-      // The row form must equal decoding every dictionary of the same request, under both
-      // permission states.
-      EXPECT_EQ(*server.copyWindowListRows(options, relativeTo), decoded) << options << " " << granted;
+      // `windowList` compares the row form with the decoded dictionaries, here under both
+      // permission states. Each of these requests must be answered.
+      SCOPED_TRACE(granted ? "screen capture granted" : "screen capture denied");
+      EXPECT_TRUE(windowList(options, relativeTo).has_value());
     }
   }
   EXPECT_TRUE(server.copyWindowListRows(kWindowListOptionOnScreenBelowWindow, 4242424)->empty());
@@ -186,6 +208,75 @@
   // When the list is unavailable, both forms return no value rather than an empty list.
   EXPECT_FALSE(server.copyWindowListRows(kOnScreen, 0).has_value());
   EXPECT_FALSE(server.copyWindowInfo(kOnScreen, 0).has_value());
+}
+
+TEST_F(SimWindowServerTest, AnEntryFollowsItsWindowsFrameAndTitle) {
+  WindowID other = mac.openWindow(a, {.title = "Other", .bounds = Rect(10, 20, 300, 200)});
+  WindowID w = mac.openWindow(a, {.title = "Draft", .bounds = Rect(100, 100, 800, 600)});
+  EXPECT_EQ(listed(w), (platform::WindowListRow{a, 0, w, Rect(100, 100, 800, 600), "Draft"}));
+
+  mac.moveWindow(w, {40, 60});
+  EXPECT_EQ(listed(w).bounds, Rect(40, 60, 800, 600));
+  mac.resizeWindow(w, {500, 400});
+  EXPECT_EQ(listed(w).bounds, Rect(40, 60, 500, 400));
+  mac.setWindowFrame(w, Rect(200, 150, 640, 480));
+  EXPECT_EQ(listed(w).bounds, Rect(200, 150, 640, 480));
+  mac.setTitle(w, "Final");
+  EXPECT_EQ(listed(w), (platform::WindowListRow{a, 0, w, Rect(200, 150, 640, 480), "Final"}));
+
+  // Neither the order nor the other window's entry is touched by any of this.
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{w, other}));
+  EXPECT_EQ(listed(other), (platform::WindowListRow{a, 0, other, Rect(10, 20, 300, 200), "Other"}));
+}
+
+TEST_F(SimWindowServerTest, WindowsLeaveAndRejoinTheOnScreenListAsTheyChange) {
+  WindowID back = mac.openWindow(a);
+  WindowID middle = mac.openWindow(a);
+  WindowID front = mac.openWindow(a);
+
+  mac.minimize(back);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{front, middle}));
+  EXPECT_EQ(numbers(windowList(platform::kWindowListOptionAll)),
+            (std::vector<int64_t>{front, middle, back}));
+  // Restoring a window brings it to the front, not back to its old place.
+  mac.unminimize(back);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{back, front, middle}));
+
+  mac.moveWindowToSpace(front, 2);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{back, middle}));
+  mac.switchSpace(2);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{front}));
+  // The windows of the Space just left are off screen now and follow the one that is on screen.
+  EXPECT_EQ(numbers(windowList(platform::kWindowListOptionAll)),
+            (std::vector<int64_t>{front, back, middle}));
+  mac.switchSpace(1);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{back, middle}));
+
+  mac.hide(a);
+  EXPECT_TRUE(windowList(kOnScreen)->empty());
+  mac.unhide(a);
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{back, middle}));
+
+  // A closed window leaves the full list too, and quitting takes the remaining ones with it.
+  mac.closeWindow(back);
+  EXPECT_EQ(numbers(windowList(platform::kWindowListOptionAll)), (std::vector<int64_t>{middle, front}));
+  mac.quitApp(a);
+  EXPECT_TRUE(windowList(platform::kWindowListOptionAll)->empty());
+}
+
+TEST_F(SimWindowServerTest, ActivationBringsTheMainWindowForwardWithinItsLayer) {
+  WindowID a1 = mac.openWindow(a);
+  WindowID a2 = mac.openWindow(a);
+  int32_t b = mac.launchApp("com.example.b", "B");
+  WindowID b1 = mac.openWindow(b);
+  WindowID b2 = mac.openWindow(b);
+  WindowID palette =
+      mac.openWindow(b, {.layer = platform::window_layer::kFloating, .becomesMain = false});
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{palette, b2, b1, a2, a1}));
+
+  // Without options only the main window, a2, comes forward; the floating window stays ahead of it.
+  EXPECT_TRUE(mac.activate(a));
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{palette, a2, b2, b1, a1}));
 }
 
 TEST(RectDictionary, DecodesOnlyFourNumbers) {
@@ -262,6 +353,11 @@
   EXPECT_EQ(recorder.take(), (V{"AXWindowMoved " + p + "/" + std::to_string(wide),
                                 "AXWindowMoved " + p + "/" + std::to_string(there)}));
   EXPECT_EQ(mac.displays().size(), 1u);
+  // The window list reports the new positions, with the order unchanged.
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{here, wide, there}));
+  EXPECT_EQ(listed(there).bounds, Rect(80, 50, 400, 300));
+  EXPECT_EQ(listed(wide).bounds, Rect(1080, 780, 500, 300));
+  EXPECT_EQ(listed(here).bounds, Rect(10, 10, 100, 100));
 }
 
 // The simulated screens describe the window server's displays: the same numbers in the same order, and
@@ -293,6 +389,10 @@
   // The window keeps its offset of 80 from its own display, which is now the main one.
   EXPECT_EQ(mac.window(there)->bounds, Rect(80, 50, 400, 300));
   EXPECT_EQ(mac.window(here)->bounds, Rect(10, 10, 100, 100));
+  // The window list uses the shifted coordinates as well.
+  EXPECT_EQ(numbers(windowList(kOnScreen)), (std::vector<int64_t>{here, there}));
+  EXPECT_EQ(listed(there).bounds, Rect(80, 50, 400, 300));
+  EXPECT_EQ(listed(here).bounds, Rect(10, 10, 100, 100));
   // The display that hung below the old main one is now below and left of the new one.
   auto all = mac.screens().screens();
   ASSERT_EQ(all.size(), 2u);
@@ -315,6 +415,7 @@
   mac.setFullScreen(w, true);
   // Full screen fills the window's display, here the main one at 1920 by 1080.
   EXPECT_EQ(mac.window(w)->bounds, Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(listed(w).bounds, Rect(0, 0, 1920, 1080));
   auto& axi = mac.accessibility();
   auto windows = axi.copyAttributeValue(axi.createApplicationElement(a), platform::ax::kWindows);
   EXPECT_TRUE(axi.copyAttributeValue(windows.value->asElements()->front(), platform::ax::kFullScreen)
